The ECC error total for a run comes out too low when the GPU gives a usable before and after reading for only one of its two volatile counters, corrected or uncorrected. The other kind is then left out without a trace, even when the memory blocks counted errors of that kind themselves. A run with uncorrected errors can so look cleaner than it was. The total should include each kind from the device's counter where that was read at both ends, and otherwise from the blocks' own counts. It should stay empty when neither kind is known from either source.

EccErrorsDuringRun has two sources for its answer. The first is the pair of volatile counters in the GpuHealth readings taken before and after the run, and the second is the ECC counts that each BlockRecord carries. The function picks one source for the whole answer. If the rise of either volatile counter is known, it returns the sum of the two rises, with value_or(0) for a missing one, and the loop over the blocks is not reached.

That single choice is the cause of the problem. The condition is "corrected || uncorrected", so one usable counter is enough to leave the function. The value_or(0) then turns a counter that was not read into a count of no errors. This is the confusion the comment at the top of the file sets out to avoid, where "not read" is meant to stay distinct from "none". The result is not empty, so a reader of the total has no hint that half of it is absent.

Take a run where eccCorrectedVolatile goes from 10 to 13, and eccUncorrectedVolatile is 0 before and missing after. Two blocks report eccUncorrected counts of 2 and 1. Today corrected is 3 and uncorrected is empty, so the function returns 3 and the three uncorrected errors disappear. With the new code the corrected kind still gives 3 from the device, the uncorrected kind gives 2 + 1 = 3 from the blocks, and the total is 6. Uncorrected errors are the more serious kind, so this is a bad place to be silent.

The remedy is to choose the source for each kind and not for the run. I keep the two kinds apart in a small EccCounts struct, with one optional for each. One function fills it from the device's counters and another from the blocks, and EccErrorsDuringRun takes each kind from the device if it is there and from the blocks if it is not. The two kinds are added only at the end.

The simplest alternative would be to change the condition to "corrected && uncorrected", so that a half-read device falls through to the blocks altogether. I reject it because it throws away a good device reading. The volatile counters span the whole run, while the header describes a block's ECC counts as running from before its first kernel to after its last. An error between two blocks would therefore probably show only in the device's rise. In the example above, if the blocks have no corrected counts, that alternative returns 3 again, this time with the corrected errors lost.

Adding both sources together for the same kind would be wrong as well, because an error during a block most likely raises the device's counter and the block's count alike. Taking the larger of the two would avoid double counting, but it would change results for runs where the device's counters are complete. I want those runs to give the sum they give now, so the device's counter keeps its precedence whenever it was read at both ends.

The sum of two optionals is needed in several places: in EccErrors for one block, in the running totals over the blocks, and in the final total. The rule is the same each time, namely empty when both are empty, and otherwise the sum with a missing value as zero. I put it in one helper, AddKnown, and let EccErrors use it too. EccErrors keeps its results, since its present two lines follow exactly that rule. Its use in the GPU readings, which compares value_or(0) with zero, is therefore unaffected.

The blocks' loop changes shape, because it can no longer call EccErrors, which has already merged the two kinds. It adds eccCorrected and eccUncorrected into separate totals. When the device gives neither counter, the outcome matches the present one. With one block that has eccCorrected 1 and nothing else, and a second that has only eccUncorrected 2, the present loop adds 1 and 2 to get 3. The new code gets 1 for corrected and 2 for uncorrected, and again returns 3.

A counter that goes down over the run keeps its treatment. The rise lambda clamps the difference at zero, so a fall from 5 to 3 is a known rise of 0, and the blocks are not consulted for that kind. The outer condition on record.gpu, before and after stays as well. If any of them is missing, for instance because no reading was made after the run, the device part gives two empty counts and both kinds come from the blocks.

Emptiness needs care, because a total of zero is a claim that errors were looked for. If the device gives no counter and no block has a count of either kind, every optional stays empty through AddKnown, and the result is empty as it is now. If one kind is known from either source and the other from neither, the total is the known one. That is still a partial answer, but it then contains everything that the record holds.

None of this needs a declaration elsewhere. The helpers are local to this source file, so they go in unnamed namespaces, and the signatures of EccErrors and EccErrorsDuringRun stay as they are. The header's description of the run total, the volatile counters or, where those are missing, the blocks' own counts, still holds when read for each counter. The visible effect is that the total can be higher than before for a record with only one usable volatile counter. The comment at the top of the file should state the rule, because it already explains how missing readings are handled.

Tests should pin the mixed case in both directions, with corrected from the device and uncorrected from the blocks, and then the reverse. In one of them the blocks should also carry counts of the kind that the device knows, so that double counting would show. Beside these, I would check a record with both counters complete and differing block counts, where the device must win, and one with no device readings, where the blocks' sum is returned. A falling counter that yields zero and a record without any ECC reading, which must give an empty result and not zero, complete the set.

@@ -2,12 +2,32 @@
  * Works out from a run's raw readings the figures and texts shown for them: medians, version
  * texts, throttling, ECC errors and peak bandwidth. The functions keep no state of their own and
  * leave the record they are given unchanged. Where readings are optional, a result without any of
- * them is empty rather than zero, so that "not read" stays distinct from "none".
+ * them is empty rather than zero, so that "not read" stays distinct from "none". The ECC errors of
+ * a run are worked out for the corrected and the uncorrected kind apart, each from the device's own
+ * counter or else from the blocks, and added only at the end.
  */
 #include "run_record.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The two kinds of ECC errors, kept apart because the GPU may give a reading for one and not for
+// the other. A kind without a reading is empty.
+struct EccCounts {
+    std::optional<std::int64_t> corrected;
+    std::optional<std::int64_t> uncorrected;
+};
+
+// The sum of two counts, where a missing one adds nothing; empty only when both are missing.
+std::optional<std::int64_t> AddKnown(const std::optional<std::int64_t>& first,
+                                     const std::optional<std::int64_t>& second) {
+    if (!first && !second) return std::nullopt;
+    return first.value_or(0) + second.value_or(0);
+}
+
+}  // namespace
 
 // Takes its own copy, as the search reorders the values. For 4, 1, 3, 2 half is 2: nth_element
 // puts 3 at that index with 1 and 2 before it in some order, the greatest of those is 2, and the
@@ -52,8 +72,7 @@
 }
 
 std::optional<std::int64_t> EccErrors(const BlockRecord& block) {
-    if (!block.eccCorrected && !block.eccUncorrected) return std::nullopt;
-    return block.eccCorrected.value_or(0) + block.eccUncorrected.value_or(0);
+    return AddKnown(block.eccCorrected, block.eccUncorrected);
 }
 
 std::vector<std::string> ClockEventReasonNames(std::int64_t reasons) {
@@ -104,7 +123,11 @@
     return 2.0 * static_cast<double>(*maxMemoryClockMHz) * 1e6 * static_cast<double>(*memoryBusWidthBits) / 8.0;
 }
 
-std::optional<std::int64_t> EccErrorsDuringRun(const RunRecord& record) {
+namespace {
+
+// What the device's volatile counters rose by from before the run to after it. Both kinds are
+// empty when the device was not read at both ends.
+EccCounts EccCountsOfDevice(const RunRecord& record) {
     if (record.gpu && record.gpu->before && record.gpu->after) {
         const GpuHealth& before = *record.gpu->before;
         const GpuHealth& after = *record.gpu->after;
@@ -113,15 +136,32 @@
         const auto rise = [](const std::optional<std::int64_t>& from, const std::optional<std::int64_t>& to) {
             return from && to ? std::optional(std::max<std::int64_t>(*to - *from, 0)) : std::nullopt;
         };
-        const auto corrected = rise(before.eccCorrectedVolatile, after.eccCorrectedVolatile);
-        const auto uncorrected = rise(before.eccUncorrectedVolatile, after.eccUncorrectedVolatile);
-        if (corrected || uncorrected) return corrected.value_or(0) + uncorrected.value_or(0);
+        return {rise(before.eccCorrectedVolatile, after.eccCorrectedVolatile),
+                rise(before.eccUncorrectedVolatile, after.eccUncorrectedVolatile)};
     }
-    // Reached when neither counter was read both before and after the run. The blocks' own counts
-    // are added instead, and the total stays empty if no block has one.
-    std::optional<std::int64_t> total;
+    return {};
+}
+
+// The blocks' own counts, added up for each kind. A block without a reading of a kind adds nothing
+// to it, and a kind that no block has a reading of stays empty.
+EccCounts EccCountsOfBlocks(const RunRecord& record) {
+    EccCounts counts;
     for (const BlockRecord& block : record.blocks) {
-        if (const auto errors = EccErrors(block)) total = total.value_or(0) + *errors;
+        counts.corrected = AddKnown(counts.corrected, block.eccCorrected);
+        counts.uncorrected = AddKnown(counts.uncorrected, block.eccUncorrected);
     }
-    return total;
+    return counts;
 }
+
+}  // namespace
+
+std::optional<std::int64_t> EccErrorsDuringRun(const RunRecord& record) {
+    const EccCounts device = EccCountsOfDevice(record);
+    const EccCounts blocks = EccCountsOfBlocks(record);
+    // The source is chosen for each kind, never added to the other source: an error in a block
+    // raises the device's counter too. With a device rise of 3 corrected errors, no device reading
+    // of uncorrected ones and 2 of those in the blocks, the total is 5.
+    const auto corrected = device.corrected ? device.corrected : blocks.corrected;
+    const auto uncorrected = device.uncorrected ? device.uncorrected : blocks.uncorrected;
+    return AddKnown(corrected, uncorrected);
+}
